Scripts can read an image's width and height, but these give the size of the display pixels, whose sides are powers of two between 8 and 2048. A script therefore cannot learn the real proportions of a picture that it has loaded, for example to fit a surface to it. Image objects should offer read-only `sourceWidth` and `sourceHeight` properties giving the size of the picture as it was supplied, before that scaling. They should answer 0 while no loaded image with a buffer is available, and must not trigger a load. `width` and `height` keep their present meaning.

The `height` and `width` script properties are answered by `GetPixelHeight` and `GetPixelWidth`. Each takes an unnamed tiny id, calls `CountHeldPixels`, finds the loaded image and returns `GetDisplayHeight` or `GetDisplayWidth`, or 0 when there is no image. Both numbers describe the display form of the picture, and nothing in these two getters reaches the form in which it was supplied.

That matters because the display pixels are made for the renderers. `CImageBuffer` documents their sides as powers of two from 8 to 2048, while the pure pixels are kept as a loader, a converter or a script set them. Two pictures with different proportions can therefore end up with the same display size, and a script that wants to shape a surface to the picture has no way to tell them apart.

Take a picture supplied as 4000 by 3000 pixels. Both sides exceed the upper limit after rounding to a power of two, or round down to 2048, so the display form is 2048 by 2048. Under the present lines `width` and `height` should both read 2048, and the picture looks square to the script. With the new properties, `sourceWidth` gives 4000 and `sourceHeight` gives 3000 as long as the buffer holds the pure pixels at that size, while `width` and `height` still give 2048.

The buffer already offers `GetPureWidth` and `GetPureHeight`, so no pixels need to be copied and no format has to be read out. I prefer these to `GetPureBuffer`, which hands out a copy of every pure pixel just to deliver its format. I also rule out changing what `width` and `height` return, because existing scripts may rely on the display size.

The builder accepts a getter that is a member of the class and passes it the tiny id. `GetPixelHeight` and `GetPixelWidth` have the right signature and are already about pixel sizes, so each can serve two properties and choose by id. This is how `GetRepeat` and `SetRepeat` already handle `repeatU` and `repeatV`, and it leaves the class declaration alone. Any id other than the source id must lead to the display size, because native code may call these public getters with an arbitrary argument that has been ignored until now.

The comparison of ids needs care. `ScaleOf` narrows both sides to `int8_t`, because an id of 219 can also arrive as -37. The same holds for the new ids: 221 can arrive as -35 and 222 as -34. A plain comparison with 221 would send -35 to the display height without any sign of an error. I move the narrowing comparison into a small `SameTinyId` function that `ScaleOf` and both getters use, so that the rule is stated once. `ScaleOf` gives the same results as before: 219 and -37 select `kPropertyScaleU`, and any id that narrows to another value selects `kPropertyScaleV`.

The values 221 and 222 continue the run from 217 to 220. The accessor map is keyed by the id cut to 8 bits and keeps the first entry for a key, so I register the new properties after the existing ones. If one of the new ids did meet an existing id of this class, the existing property would keep its accessor. A common property of all components with the same cut id would be hidden by the new one, however, so the common ids still have to be checked against -35 and -34.

Both the byte count and the source size need the buffer of the loaded image. `CountHeldPixels` currently goes through `LoadedImage` and then `GetImageBuffer` in two steps. I put those steps into a `LoadedBuffer` function beside `LoadedImage`. The condition on `IsScriptMade` stays in `CountHeldPixels`, because it concerns only the memory figure: an image that no script made still reports 0 bytes, yet its source size is as useful to a script as that of any other image. `SetHeldNativeBytes` is still called when there is no buffer.

The new properties follow the existing rule that a size query does not load the image. `LoadedBuffer` starts from `LoadedImage`, which looks only at the component that the asset holds at the moment. A missing asset, a missing component and an image without a buffer all give 0. The source getters also keep the call to `CountHeldPixels` at the start, since a query for the source size is as good an occasion as any other size query to bring the byte figure up to date.

One limit remains a matter of the buffer. An image that exists only in its compressed form may have no pure pixels, and then the pure size is probably 0. I pass that answer on instead of falling back to the display size. A script can test for 0, but it could not recognise a power-of-two size presented as the size of the source.

Callers notice two new names on every image object. Both are registered without a setter, so the builder marks them read-only and a write is refused. A script that has so far stored a value of its own under `sourceWidth` or `sourceHeight` on an image object would meet that refusal. I accept this, because the names are specific and describe exactly what they return.

A test should give an image buffer pure pixels whose sides are not powers of two, and check that the source properties return those sides while `width` and `height` still return the display size. It should ask for each source property by its positive id and by its narrowed form, and check that an unrelated id still gives the display size. An unbound object should answer 0 for both new properties. The repeat properties deserve a check with 219, -37 and 220, because their comparison now goes through `SameTinyId`.

@@ -1,8 +1,9 @@
 /*
  * Exposes an image component to scripts and reports the native bytes that a script-made image
- * holds. Most properties go straight to the container by id, the pixel size comes from the loaded
- * image, and the repeat names are redirected to the scales. CountHeldPixels sets the byte figure
- * anew after binding, activation and deactivation and at each size query.
+ * holds. Most properties go straight to the container by id, the display size comes from the loaded
+ * image and the source size from its buffer, and the repeat names are redirected to the scales.
+ * CountHeldPixels sets the byte figure anew after binding, activation and deactivation and at each
+ * size query, whichever of the two sizes is asked for.
  */
 #include "dom/components/ImageScriptObject.h"
 
@@ -13,19 +14,28 @@
 
 namespace {
 
-// The height and width ids only register getters that ignore them; the repeat ids are translated
-// by ScaleOf before the container sees them.
+// None of these ids reaches the container: the size getters only tell the source ids from all
+// others, and the repeat ids are translated by ScaleOf first.
 constexpr int32_t kTinyIdHeight = 217;
 constexpr int32_t kTinyIdWidth = 218;
 constexpr int32_t kTinyIdRepeatU = 219;
 constexpr int32_t kTinyIdRepeatV = 220;
+constexpr int32_t kTinyIdSourceHeight = 221;
+constexpr int32_t kTinyIdSourceWidth = 222;
+
+// Whether two tiny ids stand for the same property.
+bool SameTinyId(int32_t left, int32_t right)
+{
+    // Both sides are narrowed because an id above 127 does not fit in int8_t: 219 becomes -37
+    // (219 - 256), so an id arriving as 219 or as -37 matches kTinyIdRepeatU.
+    return static_cast<int8_t>(left) == static_cast<int8_t>(right);
+}
 
 // The scale that a repeat property stands for.
 int32_t ScaleOf(int32_t repeatTinyId)
 {
-    // Both sides are narrowed because 219 does not fit in int8_t and becomes -37 (219 - 256), so
-    // an id arriving as 219 or as -37 matches. Any other id, 220 included, selects the V scale.
-    return static_cast<int8_t>(repeatTinyId) == static_cast<int8_t>(kTinyIdRepeatU) ? kPropertyScaleU : kPropertyScaleV;
+    // Any id other than that of repeatU, 220 included, selects the V scale.
+    return SameTinyId(repeatTinyId, kTinyIdRepeatU) ? kPropertyScaleU : kPropertyScaleV;
 }
 
 // Asking for the size never loads the image.
@@ -34,6 +44,15 @@
     // Null for a missing asset or one that has no component at the moment; callers then answer 0.
     CAsset* component = asset ? asset->GetRealAssetHandle().Get() : nullptr;
     return component ? component->AsImage() : nullptr;
+}
+
+// The pixels behind the loaded image, for the byte figure and the source size. Like LoadedImage it
+// never loads anything.
+CImageBuffer* LoadedBuffer(CVAsset* asset)
+{
+    // Null without a loaded image, and also for an image that has no buffer.
+    CImageBase* image = LoadedImage(asset);
+    return image ? image->GetImageBuffer() : nullptr;
 }
 
 }  // namespace
@@ -76,6 +95,10 @@
     // Spelled as old scripts spell it.
     b.Add<int32_t>(kPropertyAnisotropyDegree, CString(u"anisotrophyDegree"), &T::GetLongFromContainer,
                    &T::SetLongInContainer);
+    // The size of the picture as it was supplied; "width" and "height" give that of the display
+    // pixels, whose sides are powers of two. The getters are shared and choose by the id.
+    b.Add<int32_t>(kTinyIdSourceHeight, CString(u"sourceHeight"), &T::GetPixelHeight);
+    b.Add<int32_t>(kTinyIdSourceWidth, CString(u"sourceWidth"), &T::GetPixelWidth);
 }
 
 void CImageScriptObject::Bind(CVAsset* asset)
@@ -103,25 +126,33 @@
 {
     CVAsset* asset = GetBoundAsset();
     // An image that no script made is left out and reports 0 bytes.
-    CImageBase* image = asset && IsScriptMade(*asset) ? LoadedImage(asset) : nullptr;
-    CImageBuffer* buffer = image ? image->GetImageBuffer() : nullptr;
+    CImageBuffer* buffer = asset && IsScriptMade(*asset) ? LoadedBuffer(asset) : nullptr;
     // The call is made without a buffer too, so that a figure from an earlier count falls back to
     // 0.
     SetHeldNativeBytes(buffer ? buffer->GetHeldBytes() : 0);
 }
 
-int32_t CImageScriptObject::GetPixelHeight(int32_t)
+int32_t CImageScriptObject::GetPixelHeight(int32_t tinyId)
 {
     // The picture may have been decoded since the last count, so a size query brings the figure up
     // to date.
     CountHeldPixels();
+    // Only the source id selects the pure pixels; any other id gets the display height.
+    if (SameTinyId(tinyId, kTinyIdSourceHeight)) {
+        CImageBuffer* buffer = LoadedBuffer(GetBoundAsset());
+        return buffer ? buffer->GetPureHeight() : 0;
+    }
     CImageBase* image = LoadedImage(GetBoundAsset());
     return image ? image->GetDisplayHeight() : 0;
 }
 
-int32_t CImageScriptObject::GetPixelWidth(int32_t)
+int32_t CImageScriptObject::GetPixelWidth(int32_t tinyId)
 {
     CountHeldPixels();
+    if (SameTinyId(tinyId, kTinyIdSourceWidth)) {
+        CImageBuffer* buffer = LoadedBuffer(GetBoundAsset());
+        return buffer ? buffer->GetPureWidth() : 0;
+    }
     CImageBase* image = LoadedImage(GetBoundAsset());
     return image ? image->GetDisplayWidth() : 0;
 }
